Strengthen the lesson list's delete tests. Today, the tests for a switched-off or removed teacher and for a locked semester check little beyond the refusal. They do not check which lesson the question names or whether the list stays as it was. No delete test covers the office switching the teacher off, or locking the semester, while the delete question is still open. A question closed without an answer is not covered either. A wrong or late delete costs a teacher a lesson, so these delete tests should hold refused and accepted deletes to the same checks, without losing any existing check.

The delete tests in this fixture each carry their own version of the same sequence. They select a lesson, open a `MessageBoxSeam::InterceptScope`, push an answer, call `BtDeleteClick`, take the shown messages and compare some of them. Because each test repeats the sequence by hand, each one also decides for itself what to compare, and the tests have drifted apart.

The table-driven test `DeleteAsksFirstAndShowsText17WhenTheServerRefuses` is the thorough one. It compares the question text and kind, the refusal, whether the lesson is still stored, and the rows of the list afterwards. The switched-off test and the locked-semester test check that two messages came, but they look only at `shown[1]`. If the question named lesson 1002 while 1001 was selected, both would pass. Neither compares the list directly after the refused delete.

There is a second gap, in timing. In both refusal tests the office's statement runs before the delete command is given. The promise in the comment above the switched-off test is that rights are those of now, and the riskiest moment for that promise is the time the question stays on the screen. A program that read the rights just before asking, kept the result and acted on it after the Yes would satisfy the present tests and still delete a lesson it should refuse.

The seam already supports this situation. `MessageBoxSeam::PushAnswer` has an overload that takes a function and runs it while the box is open, before the answer is given. I can therefore place the office's statement exactly between the question and the Yes, without threads, timers or a real window.

I expect the program to pass these cases, and the existing checks are my reason. In both refusal tests the question is the first message and the refusal the second, so the refusal is given only after the Yes. The natural reading is that the state is examined at that point, or inside the delete statement itself. A change made while the question is open should then be noticed in the same way, with the same text.

I want one helper in the fixture that performs a delete and checks everything that follows from it. `DeleteAndCheck` takes the lesson, the answer, the expected refusal text and, optionally, what happens while the question is open. It derives the outcome instead of being told it: the lesson goes only when the answer is Yes and the refusal is empty. That removes the separate `deleted` and `refused` flags from the table, and with them the chance of writing a row whose flags contradict each other.

The alternative is to copy the missing comparisons into the two short tests and write the new one out in full. That closes today's gap, but it leaves four copies of the sequence to drift apart again. Merging all the scenarios into one table is not attractive either. The switched-off test also checks opening a lesson, and the locked-semester test has its own clean-up, so they read better as separate tests that share a helper.

The helper compares two counts. One is for the lesson's own ID, which must be "0" after a delete and "1" otherwise, as the tests require now. The other is the size of the whole `pam_faktas` table, which must shrink by exactly one or not at all. The test of the highlighted row already makes that second comparison; the other delete tests do not, so a delete that took a second lesson with it would be noticed there only if that lesson happened to be listed.

The list needs a little care. When the page was not full, the rows after a delete must be the old rows without the deleted one, in the same order. When the page was full, a lesson from the next page may move up to its end. `CheckListedWithout` therefore compares only the first rows in that case, as many as were kept. If twenty rows were listed and one is deleted, the first nineteen must match and a twentieth may follow. With nine rows listed the comparison stays exact, so the existing check loses nothing.

Take lesson 1001 with a Yes while its semester is locked. Under the present lines the test demands two messages, text 992 as the second, an error kind, and a count of "1". With the helper it also demands that the first message is the question built from the row of 1001, that the whole table keeps its size, and that the same rows are listed. For the table's last case, her own lesson 1001 answered Yes, the expectations remain one message, a count of "0" and a list without 1001, and the total must now drop by one.

A question that is closed instead of answered deserves a row in the table. The seam turns any queued value other than Yes or No into Cancelled, so pushing `Zinute::None` stands for the closed box. The lesson must stay and no second message may come. This row and the No row both use 1001 before the final row deletes it, so the order of the table still matters.

The new test runs two cases in one window: the semester is locked while the question is open, then the teacher is switched off while it is open. I unlock the semester after each round, so that the second refusal can come only from the switched-off account. The callback records whether its statement succeeded. Without that, a question that never opened, or a statement that failed, would be harder to tell from a program that ignored the change.

An `ASSERT` inside a helper leaves only the helper, and the calling test continues. I therefore check the stored lessons and the list first and leave the message count for last, so that a wrong number of messages does not hide whether a lesson was lost. The interception scope lives inside the helper as well. The switched-off test consequently opens its own scope for the double click that follows, where the refusal must remain the only message.

The highlighted-row test keeps its own sequence, because its selection comes from mouse and keyboard actions and its command comes from the menu. It gains the kind of the question and the shared list comparison, including the cases where no row is chosen and the list must not change. In the table test, the bare kinds 3 and 1 become `Zinute::Question` and `Zinute::Error`. Those are probably the same numbers, since the message of kind 3 is the one that takes a Yes and the other refusal tests already expect `Zinute::Error`, but the values are worth confirming in `Zinute.h`.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/GlobalAccess.h"
@@ -123,6 +124,51 @@
         // A failed ASSERT here only leaves this helper; the calling test goes on after it.
         ASSERT_GE(row, 0) << "lesson " << id.toStdString() << " is not listed";
         Form->GridPamokos->selectRow(row);
+    }
+
+    // The list after a delete must show the rows listed before it, in the same order, without the
+    // lesson gone (empty: none went). A full page may take a lesson of the next page at its end.
+    void CheckListedWithout(const QStringList& listed, const QString& gone) const {
+        QStringList kept = listed;
+        if (!gone.isEmpty()) kept.removeAll(gone);
+        QStringList after = Shown();
+        if (listed.size() == static_cast<int>(Form->PageSize)) after = after.mid(0, kept.size());
+        EXPECT_EQ(after, kept);
+    }
+    // Selects the lesson, gives the delete command and answers its question, then checks what came
+    // of it: only a Yes that meets no refusal (empty text) takes the lesson, and that lesson alone.
+    // whileOpen runs while the question is open, before the answer.
+    void DeleteAndCheck(const QString& id, int answer, const QString& refusal,
+                        const std::function<void()>& whileOpen = {}) const {
+        const bool deleted = answer == Zinute::Yes && refusal.isEmpty();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM pam_faktas");
+        const int before = Value(count).toInt();
+        const QStringList listed = Shown();
+        Select(id);
+        // The question is built while the lesson is still listed, before the delete can remove its
+        // row.
+        const QString question = DeleteQuestion(id);
+        MessageBoxSeam::InterceptScope seam;
+        if (whileOpen) {
+            MessageBoxSeam::PushAnswer(answer, whileOpen);
+        } else {
+            MessageBoxSeam::PushAnswer(answer);
+        }
+        MessageBoxSeam::PushAnswer(Zinute::None);  // for the refusal, if one comes
+        Form->BtDeleteClick();
+        const auto shown = MessageBoxSeam::TakeShown();
+
+        EXPECT_EQ(Value(count + " WHERE ID = " + id), deleted ? "0" : "1");
+        EXPECT_EQ(Value(count).toInt(), deleted ? before - 1 : before) << "no other lesson goes";
+        CheckListedWithout(listed, deleted ? id : QString());
+        // The messages come last, because a failed ASSERT leaves the helper.
+        ASSERT_EQ(shown.size(), refusal.isEmpty() ? 1 : 2);
+        EXPECT_EQ(shown[0].Text, question);
+        EXPECT_EQ(shown[0].Kind, Zinute::Question);
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(shown[1].Text, refusal);
+            EXPECT_EQ(shown[1].Kind, Zinute::Error);
+        }
     }
 
     // The window is owned here and reset in TearDown, or earlier by a test that builds its own.
@@ -367,43 +413,17 @@
         const char* what;
         const char* id;
         int answer;
-        bool deleted;
-        bool refused;
+        QString refusal;  // empty: none
     } cases[] = {
-        {"answered No", "1001", 2, false, false},
-        {"a lesson she only helps in", "1009", 1, false, true},
-        {"her own lesson", "1001", 1, true, false},
+        {"answered No", "1001", 2, QString()},
+        // A queued value that is neither Yes nor No counts as the closed box.
+        {"closed without an answer", "1001", Zinute::None, QString()},
+        {"a lesson she only helps in", "1009", Zinute::Yes, Lng(17)},
+        {"her own lesson", "1001", Zinute::Yes, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is read anew in each case, because an earlier case may have changed it.
-        const QStringList listed = Shown();
-        Select(c.id);
-        // The question is built while the lesson is still listed, before the delete can remove its
-        // row.
-        const QString question = DeleteQuestion(QLatin1String(c.id));
-        MessageBoxSeam::InterceptScope seam;
-        // The first answer goes to the question. The 0 goes to a second message, if one comes.
-        MessageBoxSeam::PushAnswer(c.answer);
-        MessageBoxSeam::PushAnswer(0);
-        Form->BtDeleteClick();
-        const auto shown = MessageBoxSeam::TakeShown();
-        ASSERT_GE(shown.size(), 1);
-        EXPECT_EQ(shown[0].Text, question);
-        EXPECT_EQ(shown[0].Kind, 3);
-        // A refusal adds exactly one message after the question.
-        ASSERT_EQ(shown.size(), c.refused ? 2 : 1);
-        if (c.refused) {
-            EXPECT_EQ(shown[1].Text, Lng(17));
-            EXPECT_EQ(shown[1].Kind, 1);
-        }
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas WHERE ID = %1").arg(c.id)),
-                  c.deleted ? "0" : "1");
-        // After a delete, the list is expected to lose only that lesson, with the other rows in
-        // the same order.
-        QStringList expected = listed;
-        if (c.deleted) expected.removeAll(QLatin1String(c.id));
-        EXPECT_EQ(Shown(), expected);
+        DeleteAndCheck(c.id, c.answer, c.refusal);
     }
 }
 
@@ -418,22 +438,13 @@
          {"UPDATE mokytojai SET Aktyvus = 0 WHERE ID = 101;", "DELETE FROM mokytojai WHERE ID = 101;"}) {
         SCOPED_TRACE(office);
         ASSERT_TRUE(Sql(QString::fromLatin1(office)));
+        DeleteAndCheck("1001", Zinute::Yes, Lng(Global::TeacherSwitchedOffText));
+
         Select("1001");
         MessageBoxSeam::InterceptScope seam;
-        MessageBoxSeam::PushAnswer(Zinute::Yes);
-        Form->BtDeleteClick();
-        auto shown = MessageBoxSeam::TakeShown();
-        // The first message is the delete question, answered Yes. The second tells her she was
-        // refused.
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown[1].Text, Lng(Global::TeacherSwitchedOffText));
-        EXPECT_EQ(shown[1].Kind, Zinute::Error);
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas WHERE ID = 1001")), "1");
-
-        Select("1001");
         // Opening asks no question, so the refusal is the only message.
         Form->OnGridDblClick(Form->GridPamokos);
-        shown = MessageBoxSeam::TakeShown();
+        const auto shown = MessageBoxSeam::TakeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].Text, Lng(Global::TeacherSwitchedOffText));
     }
@@ -448,15 +459,32 @@
     ASSERT_TRUE(Sql("UPDATE am_sem SET ArUzrakintas = 1 WHERE ID = " + semester));
     // The guard unlocks the semester whenever the test body is left, including by a failed ASSERT.
     const auto unlocked = qScopeGuard([&] { Sql("UPDATE am_sem SET ArUzrakintas = 0 WHERE ID = " + semester); });
-    Select("1001");
-    MessageBoxSeam::InterceptScope seam;
-    MessageBoxSeam::PushAnswer(Zinute::Yes);
-    Form->BtDeleteClick();
-    const auto shown = MessageBoxSeam::TakeShown();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1].Text, Lng(992));
-    EXPECT_EQ(shown[1].Kind, Zinute::Error);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas WHERE ID = 1001")), "1");
+    DeleteAndCheck("1001", Zinute::Yes, Lng(992));
+}
+
+// The office acts while the question is open, after the delete command and before the teacher's Yes:
+// what holds when she answers decides, so her lesson stays and she is told why.
+TEST_F(LessonList, WhatTheOfficeChangesWhileTheQuestionIsOpenRefusesTheDelete) {
+    Form->OnFilterChanged(QStringLiteral("TEST"), FirstWeekOf(101));
+    const QString setLock = QStringLiteral("UPDATE am_sem SET ArUzrakintas = %1 WHERE ID = ") +
+                            Value("SELECT SemestrasID FROM pam_faktas WHERE ID = 1001");
+    const struct {
+        const char* what;
+        QString office;
+        QString refusal;
+    } cases[] = {
+        {"the semester is locked", setLock.arg(1), Lng(992)},
+        {"the teacher is switched off", QStringLiteral("UPDATE mokytojai SET Aktyvus = 0 WHERE ID = 101"),
+         Lng(Global::TeacherSwitchedOffText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool acted = false;
+        DeleteAndCheck("1001", Zinute::Yes, c.refusal, [&] { acted = Sql(c.office); });
+        EXPECT_TRUE(acted) << "the office's statement ran while the question was open";
+        // Unlocked again, so that the next refusal has its own cause.
+        ASSERT_TRUE(Sql(setLock.arg(0)));
+    }
 }
 
 TEST_F(LessonList, OpeningALessonChecksAccessThenShowsTheCardAndTheSamePageAgain) {
@@ -580,8 +608,10 @@
         Form->MFunkcija21->trigger();  // the menu's delete (its button is hidden)
         const auto shown = MessageBoxSeam::TakeShown();
         ASSERT_EQ(shown.size(), chosen ? 1 : 0);
-        if (chosen) EXPECT_EQ(shown[0].Text, question);
+        CheckListedWithout(listed, deleted);
         if (chosen) {
+            EXPECT_EQ(shown[0].Text, question);
+            EXPECT_EQ(shown[0].Kind, Zinute::Question);
             EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM pam_faktas WHERE ID = %1").arg(deleted)), "0");
             // The table shrinks by exactly one row, so no second lesson went with it.
             EXPECT_EQ(Value(count).toInt(), before.toInt() - 1) << "that lesson alone";
